When one of the anchored-folder tests on POSIX fails, its output is hard to read. Attribute checks report sums such as 16 against 1040, last-error checks report bare errno numbers, the regular-file check after a replace does not say what was found instead, and the trace in the folder-link test shows a lone boolean. Whoever reads a failed run has to decode these by hand. The failure output should name the attribute bits, give the system's text for error codes, say what kind of entry was found and say which create mode was running. What the tests accept must not change.

The checks in these tests are sound; what falls short is the text they produce when they fail. Ten of them compare attribute words or errno values with `EXPECT_EQ`, and GoogleTest prints both sides as decimal integers. The expression text beside an expected value helps a little, but the value actually found is only a number.

The folder-link test shows the cost best. It expects `plat::AttributesIn(root_, "link")` to equal `plat::kAttrReparsePoint | plat::kAttrDirectory`, which is 0x400 plus 0x10, or 1040 in decimal. Suppose a regression lets the create mode put a real folder in the link's place, so that the call returns only the directory bit. Today the output sets 16 against 1040, and the reader has to open platform.h, convert to hexadecimal and work out that the link bit is gone. With names, the found side reads `kAttrDirectory (16)` and the wanted side `kAttrDirectory | kAttrReparsePoint (1040)`, so the loss of the link is plain at once.

The same test has a smaller problem in its loop. `SCOPED_TRACE(create)` puts only the value of the boolean into the trace, so a failure comes with a lone true or false and no hint of what it refers to. A short phrase that says whether create is set costs nothing and answers the question.

Error codes have the same weakness. The fault test compares `plat::LastError()` with `c.code`, and the listing test compares it with `ENOENT`. As the last error is reset to 0 before the call in both places, a likely failure is that the call fails but leaves no reason behind. On Linux the `ENOENT` check then shows 0 against 2. I want that to read `0 (no error)` against 2 followed by the system's own text, which platform.h describes as "No such file or directory" for this kind of code.

For that text I can rely on `plat::ErrorText(int code)`, which the platform header already declares and which returns the system's wording. Two codes need care. The header defines 0 as no error, and the system's text for 0 is probably something like "Success", which would be misleading next to a call that has just failed, so I spell that case out myself. The value -1 makes `ErrorText` describe the current last error instead, but no errno value is -1, so this does not matter here.

The simplest approach would be to stream a message onto each existing `EXPECT_EQ`. I decide against it for the equality checks. Where the left side is a call such as `plat::AttributesIn(root_, "dangling")`, the message would need a second call or an extra local variable, and a second call might see a different state from the one that failed. It would also leave the decimal numbers as the main text and repeat the same formatting at every check.

A custom printer for the type is not possible either, because attribute words are plain `uint32_t` and error codes are plain `int`. Teaching GoogleTest to print those types differently would affect every other integer in the program's tests, and wrapping the values in a new type would only move the clutter into the checks.

GoogleTest's own answer is a predicate formatter. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes both the expression text and the value to a function that returns an `AssertionResult`. `SameAttributes` and `SameError` therefore compare with the same `==` as before and only build text when the values differ. Both share `Mismatch`, which keeps the familiar layout of an `EXPECT_EQ` failure, so the new output sits naturally among the other assertions.

`AttributeText` needs a few decisions. `kNoAttributes` has all 32 bits set, so it must be tested first, or it would come out as a list of every name. Otherwise the function joins the names of the bits that are set and always appends the decimal value. The number matters because two words could differ only in a bit that has no name, and then the names alone would look identical on both sides of a failed comparison. A word without any named bit, such as 0, reads `no named bits (0)`.

The listing test masks three of its attribute values before it compares them. That is deliberate, as the other bits are not what the check is about, so the masks stay. They do hide information when a check fails, however: a masked result of 0 does not tell what the entry did have. For those three I also stream the unmasked word. Here streaming is fine, since the value is already stored in `seen` and no call is repeated. `seen.toNothing` is compared whole and needs no such addition.

The replace test ends each round with `EXPECT_TRUE(S_ISREG(st.st_mode))`. When that is false, the output says only that a condition did not hold. The interesting question is whether the link survived or something else took its place, and `st` already holds the answer from `lstat`. A small `KindText` turns the mode into words, so a surviving link gives "the entry is a link". Links are recognisable there precisely because the test uses `lstat` and not `stat`.

In the fault loop, `EXPECT_TRUE(c.fails(root_))` reads as a double negative when it fails: the call under test did not report its failure. I add one sentence that says so directly. The trace with `c.what` already names the call, so the sentence does not need to. The statement that restores `plat::Sys()` stays after both checks, and both remain non-fatal, so a failed round still puts the table back.

The helpers belong in this file's anonymous namespace and not in a shared header, as only these tests need them at present. A second anonymous namespace in the same file names the same scope, so the tests in it can use them too. No further include is needed: `std::string`, the platform declarations and the GoogleTest macros are already available to this file.

The tests themselves are what pins the behaviour down, and they must pass exactly as they do now. To review the wording I would temporarily alter an expected value, for instance drop `plat::kAttrDirectory` from the folder-link check. The found side should then read `kAttrDirectory | kAttrReparsePoint (1040)` and the wanted side `kAttrReparsePoint (1024)`. I would not keep a permanent test for this text, because it serves only the person who reads a failure.

@@ -15,6 +15,71 @@
 using testing_support::ReadFile;
 using testing_support::Scratch;
 using testing_support::WriteFile;
+
+// A mismatch laid out as EXPECT_EQ lays it out, but with the values in words.
+::testing::AssertionResult Mismatch(const char* gotExpr, const char* wantExpr,
+                                    const std::string& got, const std::string& want) {
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << gotExpr << "\n    Which is: " << got
+         << "\n  " << wantExpr << "\n    Which is: " << want;
+}
+
+// The attribute bits by name, then the number, which also tells bits that have no name:
+// "kAttrDirectory | kAttrReparsePoint (1040)".
+std::string AttributeText(uint32_t attributes) {
+  // First, because this value has every bit set.
+  if (attributes == plat::kNoAttributes) return "kNoAttributes";
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } bits[] = {
+      {plat::kAttrReadOnly, "kAttrReadOnly"},
+      {plat::kAttrHidden, "kAttrHidden"},
+      {plat::kAttrSystem, "kAttrSystem"},
+      {plat::kAttrDirectory, "kAttrDirectory"},
+      {plat::kAttrArchive, "kAttrArchive"},
+      {plat::kAttrDevice, "kAttrDevice"},
+      {plat::kAttrNormal, "kAttrNormal"},
+      {plat::kAttrReparsePoint, "kAttrReparsePoint"},
+  };
+  std::string text;
+  for (const auto& b : bits) {
+    if ((attributes & b.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += b.name;
+  }
+  if (text.empty()) text = "no named bits";
+  return text + " (" + std::to_string(attributes) + ")";
+}
+
+// An error code with the system's text for it.
+std::string ErrorCodeText(int code) {
+  if (code == 0) return "0 (no error)";
+  return std::to_string(code) + " (" + plat::ErrorText(code) + ")";
+}
+
+// What an entry is, from the mode lstat gave.
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "neither a file, a link, a folder nor a pipe";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure message that names the bits.
+::testing::AssertionResult SameAttributes(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                          uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Mismatch(gotExpr, wantExpr, AttributeText(got), AttributeText(want));
+}
+
+// The same for error codes.
+::testing::AssertionResult SameError(const char* gotExpr, const char* wantExpr, int got,
+                                     int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Mismatch(gotExpr, wantExpr, ErrorCodeText(got), ErrorCodeText(want));
+}
 
 // Runs plat's folder-handle calls on POSIX against planted links, a pipe and forced system-call
 // failures, and checks that nothing outside the opened folder changes. Each test starts with two
@@ -47,12 +112,13 @@
   // With create set, a call that only saw that the name exists could go on to open it, so both
   // modes have to refuse the link.
   for (bool create : {false, true}) {
-    SCOPED_TRACE(create);
+    SCOPED_TRACE(create ? "with create set" : "without create");
     EXPECT_EQ(plat::OpenSubFolder(root_, "link", create), plat::kInvalidFolder);
   }
   // Exact equality: a link to a folder has both bits, and finding them after the loop shows that
   // create put no real folder in the link's place.
-  EXPECT_EQ(plat::AttributesIn(root_, "link"), plat::kAttrReparsePoint | plat::kAttrDirectory);
+  EXPECT_PRED_FORMAT2(SameAttributes, plat::AttributesIn(root_, "link"),
+                      plat::kAttrReparsePoint | plat::kAttrDirectory);
   EXPECT_FALSE(fs::exists(Path("outside/planted.txt")));
 }
 
@@ -82,7 +148,8 @@
   // outside/nothing.txt, so this link has to be refused just like the one to a real file.
   EXPECT_EQ(plat::CreateFileIn(root_, "dangling", false), plat::kInvalidFile);
   EXPECT_FALSE(fs::exists(Path("outside/nothing.txt")));
-  EXPECT_EQ(plat::AttributesIn(root_, "dangling"), plat::kAttrReparsePoint);
+  EXPECT_PRED_FORMAT2(SameAttributes, plat::AttributesIn(root_, "dangling"),
+                      plat::kAttrReparsePoint);
 
   for (const char* name : {"x.txt", "dangling"}) {
     SCOPED_TRACE(name);
@@ -95,7 +162,7 @@
     // lstat looks at the entry itself; stat would follow a surviving x.txt link to victim.txt and
     // report a regular file as well.
     ASSERT_EQ(::lstat(Path(std::string("target/") + name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the entry is " << KindText(st.st_mode);
   }
   // Had the link been opened for writing, victim.txt would now hold "mine", or "mineim" without
   // truncation.
@@ -213,8 +280,8 @@
     c.fault();
     // Cleared so that a code left by the previous case cannot pass for this one's.
     plat::SetLastError(0);
-    EXPECT_TRUE(c.fails(root_));
-    EXPECT_EQ(plat::LastError(), c.code);
+    EXPECT_TRUE(c.fails(root_)) << "the call did not report the failure put in under it";
+    EXPECT_PRED_FORMAT2(SameError, plat::LastError(), c.code);
     // Restored in each round so that one fault is active at a time; the EXPECTs above do not leave
     // the loop when they fail.
     plat::Sys() = saved;
@@ -248,11 +315,18 @@
   };
   ASSERT_TRUE(plat::ListFolderIn(root_, keep, &seen));
   EXPECT_EQ(seen.names, "file.txt;to-file;to-folder;to-nothing;");
-  EXPECT_EQ(seen.file & plat::kAttrReparsePoint, 0u);
-  EXPECT_EQ(seen.toFile & (plat::kAttrReparsePoint | plat::kAttrDirectory), plat::kAttrReparsePoint);
-  EXPECT_EQ(seen.toFolder & (plat::kAttrReparsePoint | plat::kAttrDirectory),
-            plat::kAttrReparsePoint | plat::kAttrDirectory);
-  EXPECT_EQ(seen.toNothing, plat::kAttrReparsePoint);
+  // The masks leave out bits these checks are not about; a failure shows the whole word as well.
+  EXPECT_PRED_FORMAT2(SameAttributes, seen.file & plat::kAttrReparsePoint, 0u)
+      << "unmasked: " << AttributeText(seen.file);
+  EXPECT_PRED_FORMAT2(SameAttributes,
+                      seen.toFile & (plat::kAttrReparsePoint | plat::kAttrDirectory),
+                      plat::kAttrReparsePoint)
+      << "unmasked: " << AttributeText(seen.toFile);
+  EXPECT_PRED_FORMAT2(SameAttributes,
+                      seen.toFolder & (plat::kAttrReparsePoint | plat::kAttrDirectory),
+                      plat::kAttrReparsePoint | plat::kAttrDirectory)
+      << "unmasked: " << AttributeText(seen.toFolder);
+  EXPECT_PRED_FORMAT2(SameAttributes, seen.toNothing, plat::kAttrReparsePoint);
   char buf[260];
   // Asked while back\slash.txt is the only such name, so there is no doubt which one lands in buf;
   // two\of.txt is added afterwards.
@@ -271,15 +345,15 @@
   // to-nothing. The two backslash names take no index.
   ASSERT_TRUE(plat::SettleNameAt(names, 3, &fd));
   EXPECT_STREQ(fd.name, "to-nothing");
-  EXPECT_EQ(fd.attributes, plat::kAttrReparsePoint);
+  EXPECT_PRED_FORMAT2(SameAttributes, fd.attributes, plat::kAttrReparsePoint);
   ASSERT_TRUE(plat::SettleNameAt(names, 2, &fd));
-  EXPECT_EQ(fd.attributes, seen.toFolder);
+  EXPECT_PRED_FORMAT2(SameAttributes, fd.attributes, seen.toFolder);
   // The names were taken before this, so index 0 still stands for file.txt and the loss shows only
   // when that entry is settled.
   ASSERT_EQ(unlink(Path("target/file.txt").c_str()), 0);
   plat::SetLastError(0);
   EXPECT_FALSE(plat::SettleNameAt(names, 0, &fd));  // gone since: no entry, and why
-  EXPECT_EQ(plat::LastError(), ENOENT);
+  EXPECT_PRED_FORMAT2(SameError, plat::LastError(), ENOENT);
   plat::EndNameListing(names);
 }
 
